When a run cannot take its record, the log does not say enough to act on. A run id that is refused as a file name fails with no message at all. The other failures after the record directory is made share one message, which gives the system error but not what was being attempted. The log should say why the id was refused, and otherwise which part of writing the record failed, alongside the system error.

`Run_Record::take` reports its failures unevenly. When `plain_path_part(run_id)` is false it returns false with no message, although the header documents the method as "false (logged) when it cannot". Once the directory is there, `fd >= 0`, `flock`, `write_all`, `sync_fd` and `rename` are joined into the single boolean `named`, and a failing `sync_directory(dir)` falls through to the same `ACE_ERROR`. That message holds only the record's path and `strerror(errno)`, so six different failures read alike.

Two inputs show this. With `dir` as `/d`, `run_id` as `r1` and a write that fails with `ENOSPC`, the present text is "Failed to write record /d/r1: No space left on device." The same words would appear if creating the file, syncing it or renaming it gave that error. With the new lines it reads "Failed to write record /d/r1: its text cannot be written: No space left on device." With `run_id` as `.r1` nothing is logged at present. The new lines log that record ".r1" of /d fails because its run id is empty, starts with a dot or holds a slash. `take` returns false in both cases, before and after.

I replace the joined condition with an if/else chain that runs the same calls in the same order, stops at the first failure and stores a phrase for it in `failed`. `named` then simply means that `failed` is still null, so the cleanup that branches on `named` and `fd` keeps its meaning. A separate `ACE_ERROR` in every branch would also work, but it would repeat the path and the error six times. A single message with a phrase in the middle keeps the familiar "Failed to write record" start and the system error at the end, so a search for either still finds it.

`errno` needs care, because it is read only when the message is built. Between the failing call and the message there is only an assignment of a string literal to a pointer and a test of that pointer, and neither touches `errno`. The directory sync needs its own phrase, since by then the rename has succeeded and the record is already under its name. The refusal must not print `strerror(errno)`, because no system call has failed there and the value would be left over from something else. I put the id in quotes so that an empty one can still be recognised in the log.

A test should pin down that a refused id returns false and logs a message with the id and the directory. `set_record_sync_fault` can tell the two sync failures apart: failing the sync of the unfinished file should give the phrase about the text, while failing the sync of an already existing record directory should give the phrase about the name. Both should still end with the injected error's text. Any test that compares the whole old message would need the new wording, and that still has to be checked. Callers such as the restore journal use `take` through its boolean result, which stays as it is.

@@ -306,8 +306,13 @@
 
 bool Run_Record::take(const std::string& dir, const std::string& run_id, const std::string& text) {
     release();
-    if (!plain_path_part(run_id))
-        return false;
+    if (!plain_path_part(run_id)) {
+        ACE_ERROR((LM_ERROR,
+                   ACE_TEXT("Failed to write record \"%C\" of %C: its run id is empty, starts with "
+                            "a dot or holds a slash.\n"),
+                   run_id.c_str(), dir.c_str()));
+        return false;
+    }
     if (!make_record_directory(dir)) {
         ACE_ERROR((LM_ERROR, ACE_TEXT("Failed to make record directory %C: %C.\n"), dir.c_str(),
                    std::strerror(errno)));
@@ -319,15 +324,26 @@
         ::open(part.c_str(), O_RDWR | O_CREAT | O_TRUNC | O_APPEND | O_CLOEXEC, RECORD_MODE);
     // On disk whole before it is under its name, and its name on disk before
     // its run makes anything the record is to name.
-    const bool named = fd >= 0 && ::flock(fd, LOCK_EX) == 0 && write_all(fd, text) &&
-                       sync_fd(fd, part, false) && ::rename(part.c_str(), path.c_str()) == 0;
+    const char* failed = nullptr;
+    if (fd < 0)
+        failed = "its unfinished file cannot be opened";
+    else if (::flock(fd, LOCK_EX) != 0)
+        failed = "it cannot be locked";
+    else if (!write_all(fd, text))
+        failed = "its text cannot be written";
+    else if (!sync_fd(fd, part, false))
+        failed = "its text cannot be put on disk";
+    else if (::rename(part.c_str(), path.c_str()) != 0)
+        failed = "it cannot be put under its name";
+    const bool named = failed == nullptr;
     if (named) {
         fd_ = fd;
         path_ = path;
         if (sync_directory(dir))
             return true;
-    }
-    ACE_ERROR((LM_ERROR, ACE_TEXT("Failed to write record %C: %C.\n"), path.c_str(),
+        failed = "its name cannot be put on disk";
+    }
+    ACE_ERROR((LM_ERROR, ACE_TEXT("Failed to write record %C: %C: %C.\n"), path.c_str(), failed,
                std::strerror(errno)));
     if (named) {
         release();
